The steady tone tests repeat the same in-place run and success check in almost every case, and the lamp test covers two settings in one loop that branches on the setting, so its expectations are hard to read. Please state the successful run in one place and give steady 1 and steady 8 separate lamp tests, so that a failure names its setting. Keep the pictures, frame sequences and tolerances. The cut test should hold `isCut` to exactly 1 or 0 throughout. A failed run or option change may let the test continue, but must still fail it.

The tests here mostly do one thing: build a picture, run a stream on it in place with `kStrength`, require `TLUX_OK`, and then look at the result. The present code spells that step out eight times. It appears in `toned`, in the `farWall` and `isCut` lambdas, three times in the rest of `FollowsACutAtOnce`, and twice in the loop of `ForgetsAFrameThatFailed`. Because `run` takes both a source and an output, each copy names the same frame twice, which is noise when the intent is simply to run on this frame.

The repetition also forces awkward variables. `FollowsACutAtOnce` declares `other` and `expected` as separate rooms, resets the stream, checks a cut, and only then runs `other` in place. The reader has to track which variable still holds a source and which already holds an output. The name `expected` is wrong until its own run has happened, and the same is true in the loop of `ForgetsAFrameThatFailed`.

I want a function that takes a picture by value, runs the stream on it, expects success and returns the picture. `runInPlace` does that. Taking a `Frame` by value is already the convention of `toned`, and the returned frame can be held as a `const` result from the moment it has a name. `Frame` owns its planes through a vector of `unique_ptr`, so it can be moved but not copied implicitly. Returning the parameter moves it, and the image record keeps pointing at the same buffers.

`toned` then becomes a run followed by a mean over the top 300 rows. It moves its argument into `runInPlace`, so the file needs `<utility>` for `std::move`. I leave `meanOf` alone: it needs a mutable `Frame&` because `row` is not a const member, and a named local `output` satisfies that without changing any signature.

The lamp test is the other awkward part. It loops over the steady values 1 and 8, and almost everything that matters depends on which of them is current. The number of lit frames is `frames == 1 ? 2 : 60`, and the final expectations sit in the two arms of an `if`. Only the setup, the check that the unlit wall stays put and the check that the wall moves by more than 1 are really shared.

The branch cannot simply be removed from the loop. With steady 1, `lit` holds two means, so `lit[24]` would read past the end of the vector. With steady 8, the first and last lit means must differ, because the first may cover less than a quarter of the way while the whole way exceeds 1. These are two separate claims that share a scenario, so I give the scenario its own function and each claim its own test.

`runLamp` takes the steady value and the number of lit frames, and returns the dark mean, the lit means and the distance between the dark mean and the last lit one. The two shared expectations live inside it, so both settings still get them. I considered a parameterised test, but its body would still need the branch, since the expectations differ and not just the inputs. A plain function with two short tests is easier to read.

For steady 8, `runLamp(8, 60)` produces the same sequence as before: two unlit frames, then sixty lit ones on one stream. The test then requires the first lit mean to lie less than 0.25 of `whole` from `dark`, and `lit[24]` to lie within 0.1 of the last mean. For steady 1, `runLamp(1, 2)` gives two unlit and two lit frames, and the two lit means must be equal. If that equality fails today, the report names `LetsALampMoveTheFarWallSlowly`, which describes the opposite behaviour; afterwards it names a test about moving at once. The existing test name stays with the steady 8 case, so a filter that uses it still selects something sensible.

One small cost follows from this. The two rooms used to be built once for both settings, and now each call of `runLamp` builds its own pair, so four rooms are built instead of two. Within a call the frames are still copies of the prebuilt rooms, so sixty lit frames do not mean sixty evaluations of the texture. I prefer that to sharing state between tests. Each call also opens its own stream, just as each pass of the loop does now.

In `FollowsACutAtOnce`, the `isCut` lambda turns the report field into a bool with `!= 0`, while the check on the smaller frame at the end compares the field with `1U` and therefore repeats the run and the report reading by hand. Merging them on the bool version would loosen that last check. I let the lambda, now `cutFlag`, return the field itself and compare with `1U` or `0U` everywhere. The interface documents 1 as the value for a frame that did not follow the one before it, so this asks for no more than is promised.

The values show the difference. If a cut were reported as 2, `EXPECT_TRUE(isCut(room(1.6)))` passes today, whereas `EXPECT_EQ(cutFlag(room(1.6)), 1U)` fails. The step from 0.6 to 0.65 must give 0 before and after. The report record also moves into the lambda and starts zeroed on each call, so a failed read cannot leave the flag of an earlier frame behind; it yields 0 and fails its own expectation as well.

The order of frames matters in that test, so I keep it exactly. After the reset, the stream sees 1.6 once for the flag and once more for the comparison, and that second output is what must equal the first frame of the fresh stream. The 320 by 180 frame still comes last. The fresh stream now runs before the reset in one statement, and since it is a separate stream this does not disturb the one under test.

In several places the success check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a `Frame`. A failed run still fails the test, but the rest of the body goes on. That is harmless here: on failure the library leaves an in-place source unchanged, so the later comparisons work on valid memory and at worst add more failure messages. `toned` and the two existing lambdas already behave this way. The deliberately failing run in `ForgetsAFrameThatFailed` keeps its direct call, since it expects `TLUX_ERR_THREAD`.

`ChangesOnTheWay` has the same pattern on a smaller scale: it fills an options record and passes it to `TLUX_ChangeStream` twice, reusing one mutable variable. A local `setSteady` lambda makes the sequence read as steady 0, one frame, steady 8. The frame in the middle is run through `toned` today although its mean is thrown away, so a plain `runInPlace` says what is meant. The final comparison, within 0.01 of the first steady mean, is untouched. The opening comment of the file describes its helpers, so it should mention `runInPlace` too.

@@ -3,13 +3,14 @@
  * room. The output mean must rise step by step with exposure. A corner lamp must move a distant
  * wall over several frames when steadying is on, and at once when steady is 1. Cuts must be
  * followed at once, a failed frame must leave the history unchanged, and ChangeStream must switch
- * steadying off and back on. room builds each picture; toned and meanOf measure luma means outside
- * the bottom rows.
+ * steadying off and back on. room builds each picture, and runInPlace runs a stream on it; toned
+ * and meanOf measure luma means outside the bottom rows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "stream/scoped_stream.hpp"
@@ -54,11 +55,17 @@
   return options;
 }
 
+// What the stream makes of a picture. The output overwrites the source, and the run must succeed.
+Frame runInPlace(ScopedStream& stream, Frame picture) {
+  EXPECT_EQ(stream.run(picture, picture, kStrength), TLUX_OK);
+  return picture;
+}
+
 // The mean of the whole output, the mark aside.
 double toned(ScopedStream& stream, Frame source) {
-  EXPECT_EQ(stream.run(source, source, kStrength), TLUX_OK);
+  Frame output = runInPlace(stream, std::move(source));
   // Only the top 300 of the 360 rows are averaged.
-  return meanOf(source, 0, 0, kShape.width, 300);
+  return meanOf(output, 0, 0, kShape.width, 300);
 }
 
 TEST(SteadyStream, RisesWithTheLight) {
@@ -77,64 +84,70 @@
   }
 }
 
-// What the far wall does when a lamp comes on in the corner.
+// The mean of the far wall when a lamp comes on in the corner.
+struct LampRun {
+  double dark;             // before the lamp
+  std::vector<double> lit; // with the lamp, frame by frame
+  double whole;            // the way from dark to the last of lit
+};
+
+// Runs a new stream on the unlit room twice, then on the lit one `litFrames` times.
+LampRun runLamp(std::uint32_t steady, int litFrames) {
+  const Frame unlitRoom = room(1);
+  const Frame litRoom = room(1, true);
+  ScopedStream stream(steadyOptions(steady));
+  const auto farWall = [&](const Frame& picture) {
+    Frame output = runInPlace(stream, picture.copy());
+    // The wall is the 160 × 120 block starting at column 400, row 60.
+    return meanOf(output, 400, 60, 160, 120);
+  };
+  LampRun wall = {};
+  wall.dark = farWall(unlitRoom);
+  // Repeating the unlit frame leaves the wall exactly where it was.
+  EXPECT_DOUBLE_EQ(farWall(unlitRoom), wall.dark);
+  for (int i = 0; i < litFrames; ++i)
+    wall.lit.push_back(farWall(litRoom));
+  wall.whole = std::abs(wall.lit.back() - wall.dark);
+  EXPECT_GT(wall.whole, 1);
+  return wall;
+}
+
 TEST(SteadyStream, LetsALampMoveTheFarWallSlowly) {
-  const Frame rooms[] = {room(1), room(1, true)};
-  const auto farWall = [&](ScopedStream& stream, bool hasLamp) {
-    Frame frame = rooms[hasLamp].copy();
-    EXPECT_EQ(stream.run(frame, frame, kStrength), TLUX_OK);
-    // The wall is the 160 × 120 block starting at column 400, row 60.
-    return meanOf(frame, 400, 60, 160, 120);
-  };
-  for (const std::uint32_t frames : {1U, 8U}) {
-    ScopedStream stream(steadyOptions(frames));
-    const double dark = farWall(stream, false);
-    // Repeating the unlit frame leaves the wall exactly where it was.
-    EXPECT_DOUBLE_EQ(farWall(stream, false), dark);
-    std::vector<double> lit;
-    for (int i = 0; i < (frames == 1 ? 2 : 60); ++i)
-      lit.push_back(farWall(stream, true));
-    const double whole = std::abs(lit.back() - dark);
-    EXPECT_GT(whole, 1);
-    if (frames == 1) {
-      // With steady 1 the first lit frame already equals the second.
-      EXPECT_DOUBLE_EQ(lit.front(), lit.back());
-    } else {
-      // With steady 8 the first lit frame moves the wall less than a quarter of the whole way, and
-      // by frame 24 it is within 0.1 of where it ends.
-      EXPECT_LT(std::abs(lit.front() - dark), 0.25 * whole);
-      EXPECT_NEAR(lit[24], lit.back(), 0.1);
-    }
-  }
+  const LampRun wall = runLamp(8, 60);
+  // The first lit frame moves the wall less than a quarter of the whole way, and by frame 24 it is
+  // within 0.1 of where it ends.
+  EXPECT_LT(std::abs(wall.lit.front() - wall.dark), 0.25 * wall.whole);
+  EXPECT_NEAR(wall.lit[24], wall.lit.back(), 0.1);
+}
+
+TEST(SteadyStream, LetsALampMoveTheFarWallAtOnce) {
+  const LampRun wall = runLamp(1, 2);
+  // With steady 1 the first lit frame already equals the second.
+  EXPECT_DOUBLE_EQ(wall.lit.front(), wall.lit.back());
 }
 
 TEST(SteadyStream, FollowsACutAtOnce) {
-  TLUX_STREAM_REPORT report = {};
-  report.size = sizeof report;
   ScopedStream stream(steadyOptions(100));
-  const auto isCut = [&](Frame frame) {
-    EXPECT_EQ(stream.run(frame, frame, kStrength), TLUX_OK);
+  // What the stream reports of a frame: 1 for a cut, otherwise 0.
+  const auto cutFlag = [&](Frame frame) {
+    runInPlace(stream, std::move(frame));
+    TLUX_STREAM_REPORT report = {};
+    report.size = sizeof report;
     EXPECT_EQ(TLUX_ReadStreamReport(stream.get(), &report), TLUX_OK);
-    return report.isCut != 0;
+    return report.isCut;
   };
   // The first frame is a cut, a 0.6-to-0.65 step is not, and a jump to 1.6 is.
-  EXPECT_TRUE(isCut(room(0.6)));
-  EXPECT_FALSE(isCut(room(0.65)));
-  EXPECT_TRUE(isCut(room(1.6)));
+  EXPECT_EQ(cutFlag(room(0.6)), 1U);
+  EXPECT_EQ(cutFlag(room(0.65)), 0U);
+  EXPECT_EQ(cutFlag(room(1.6)), 1U);
   ScopedStream fresh(steadyOptions(100));
-  Frame other = room(1.6);
-  Frame expected = room(1.6);
-  ASSERT_EQ(fresh.run(expected, expected, kStrength), TLUX_OK);
+  const Frame expected = runInPlace(fresh, room(1.6));
   TLUX_ResetStream(stream.get());
-  EXPECT_TRUE(isCut(room(1.6)));
-  ASSERT_EQ(stream.run(other, other, kStrength), TLUX_OK);
+  EXPECT_EQ(cutFlag(room(1.6)), 1U);
   // After a reset the stream's output equals a new stream's first frame.
-  EXPECT_TRUE(other == expected);
+  EXPECT_TRUE(runInPlace(stream, room(1.6)) == expected);
   // Another size is another scene.
-  Frame smaller({320, 180}, Scene::kWindow);
-  ASSERT_EQ(stream.run(smaller, smaller, kStrength), TLUX_OK);
-  ASSERT_EQ(TLUX_ReadStreamReport(stream.get(), &report), TLUX_OK);
-  EXPECT_EQ(report.isCut, 1U);
+  EXPECT_EQ(cutFlag(Frame({320, 180}, Scene::kWindow)), 1U);
 }
 
 // A frame that failed leaves no trace in the tones.
@@ -155,10 +168,8 @@
   ScopedStream stream(options);
   ScopedStream undisturbed(steadyOptions(8));
   for (const double exposure : {1.0, 1.1}) {
-    Frame frame = room(exposure);
-    Frame expected = room(exposure);
-    ASSERT_EQ(stream.run(frame, frame, kStrength), TLUX_OK);
-    ASSERT_EQ(undisturbed.run(expected, expected, kStrength), TLUX_OK);
+    const Frame frame = runInPlace(stream, room(exposure));
+    const Frame expected = runInPlace(undisturbed, room(exposure));
     // Despite the failed frame before it, the stream still matches the one that never saw exposure
     // 2.
     EXPECT_TRUE(frame == expected);
@@ -173,11 +184,13 @@
 TEST(SteadyStream, ChangesOnTheWay) {
   ScopedStream stream(steadyOptions(8));
   const double steady = toned(stream, room(1));
-  TLUX_STREAM_OPTIONS options = steadyOptions(0);
-  ASSERT_EQ(TLUX_ChangeStream(stream.get(), &options), TLUX_OK);
-  toned(stream, room(1));
-  options = steadyOptions(8);
-  ASSERT_EQ(TLUX_ChangeStream(stream.get(), &options), TLUX_OK);
+  const auto setSteady = [&](std::uint32_t frames) {
+    const TLUX_STREAM_OPTIONS options = steadyOptions(frames);
+    EXPECT_EQ(TLUX_ChangeStream(stream.get(), &options), TLUX_OK);
+  };
+  setSteady(0);
+  runInPlace(stream, room(1));
+  setSteady(8);
   // After steadying was off for one frame and then set back to 8, the tone comes within 0.01 of
   // the first steady one.
   EXPECT_NEAR(toned(stream, room(1)), steady, 0.01);
